Exporting a fleet runs on the windows' thread, so a large export freezes the fleet window until the file is complete. If the file cannot be written, the user only sees the error and has to start the export over. Exports should leave the windows responsive, as reading an import file does, and a failed export started from the menus should offer to choose another file. While a file is being written or read, the waiting box should say so. A file operation refused because another request is running should say that, not show an empty message.

exportGridRows does two jobs in one body. It gathers the vehicles for the requested ExportRows, then calls Zentra::Exchange::ExportCars directly between setOverrideCursor and restoreOverrideCursor. That call runs on the thread that paints the windows, so nothing repaints and no timer fires until the file is complete. The wait cursor tells the user that something is happening, but the window is still frozen.

importFile already avoids this. Its comment says that a large file must not freeze the windows, and it runs PlanImport through RunRequest. An export reads the same fleet and can be just as large, so I see no reason to treat it differently. The sheet code is written with fleets of up to 100,000 vehicles in mind, which makes the pause a realistic concern.

The second weakness is how a failure ends. exportGridRows turns the ExportOutcome into a QString, so both click handlers pass success and failure alike to ShowMsg and return. In exportFleetClick the user may already have chosen between the whole fleet and the shown vehicles. If the chosen folder is not writable, that answer is lost and the whole sequence starts again from the menu.

I split the work into small functions in the anonymous namespace. VehiclesOf gathers the vehicles, WriteVehicles writes them through RunRequest, ResultText words the outcome, and SaveVehicles is the dialog loop that both click handlers share. They are free functions because new private members would need a change to the class declaration, and they only need the form's public accessors. exportGridRows keeps its signature and still returns the message, since tests call it directly with a path.

The vehicles are still gathered on the windows' thread, before RunRequest starts. This matters for the shown rows, because vehicleAt belongs to the grid model and the model should only be used from its own thread. The worker receives a finished vector of pointers and a std::string path, and only reads the vehicle records. The store allows reads from any thread while its owner does not write, and user actions are dropped while a request runs, so the pointers should stay valid for the whole write.

I considered reporting progress as well, with a count of rows in the box. ExportCars takes no progress callback, so that would mean repeating its header and row loop here on top of the sheet writer. The command line tool uses the same export function, and two versions of the file layout could drift apart. A plain waiting text is enough to show that the program is alive.

RunRequest uses ConnectingText by default, which is meant for an ordinary service request and probably speaks of connecting. That is misleading when the program is only working on a local file. The small FileText helper builds a RequestText with just the waiting text set, so an export says "正在写入文件..." and the import says "正在读取文件...". Nothing reports progress in either case, so the progress text can stay empty.

The box also offers "取消", and I want the result to be honest there. Cancelling ends a network exchange, but writing a file is not one, so ExportCars probably runs to its end regardless. RunRequest hands back the operation's own result whenever the operation ran, and MarkStopped does nothing to an ExportOutcome. If the file was written, the message therefore says so, which is better than claiming a cancel while a new file sits on the disk.

A refused request is different, because the operation never runs and RunRequest returns a value-initialised result. For an ExportOutcome or an ImportPlan that means ok is false and error is empty. In importFile the present code would pass that empty error to ShowMsg and show a box without text. Now that exports use the same runner, they would inherit the problem, so both places fall back to kNotRun when error is empty. This is hard to reach by hand, since user input is dropped during a request, but the fallback costs very little.

For the retry, SaveVehicles asks for a path, writes, and finishes with the usual "提示" box on success. On failure it shows the error with the question whether to pick another file, and "确认" goes back to AskExportPath. Cancelling either the question or the file dialog ends the loop without writing anything more. The rows argument stays fixed across attempts, so the choice made in exportFleetClick survives. The vehicles are gathered again for each attempt, after the dialog closes, just as exportGridRows gathers them after the dialog today.

Take a fleet of three vehicles with a search that shows one. exportGridRows with the default rows returns "已导出 1 辆车!" under the present lines, and with wholeFleet it returns "已导出 3 辆车!". Under the new lines the results are the same, because VehiclesOf selects the same pointers in the same order and ResultText uses the same wording. Only the thread that writes the file differs.

Now suppose the user picks the whole fleet, and ExportCars fails with some error text E. At present ShowMsg shows E under "提示" and exportFleetClick returns. With the new lines ShowConfirm shows E followed by "要另选一个文件吗?" under "导出失败". If the answer is mrOk, the file dialog opens again and the next file still receives all three vehicles. If the answer is mrCancel, the export ends there.

With no fleet loaded, the present conditions match neither the selected nor the shown branch for wholeFleet, so the vector stays empty and the export is called with no vehicles. The switch in VehiclesOf keeps that behaviour, because its wholeFleet case simply leaves the vector empty. Blank grid rows are still skipped, since vehicleAt returns nullptr for them. Removing the cursor calls also removes the only need for QApplication here, as RunRequest shows the busy pointer itself.

A test should pin the returned messages and the file contents for the three kinds of rows, which guards the move to the worker. A second test should drive a menu export into an unwritable place with a MsgRecorder that answers mrCancel, and expect one confirmation containing the error and no second file dialog. A third could answer mrOk once, supply a good path, and check that a whole-fleet choice is still honoured. For the import, calling importFile while another request runs should record a message with text in it.

@@ -13,7 +13,6 @@
 #include "frame/Text.h"
 #include "service/FleetOperations.h"
 
-#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -22,34 +21,88 @@
 namespace {
 
 const QString kFilters = u"Excel 工作簿 (*.xlsx);;CSV 文件 (*.csv)"_s;
-
-} // namespace
-
-TExchangeActions::TExchangeActions(TFormMain* form) : QObject(form), m_form(form) {}
-
-QString TExchangeActions::exportGridRows(const QString& path, ExportRows rows) {
-    const TFleetGridModel* model = m_form->gridModel();
+// Said when the work on a file never ran: RunRequest refuses it while
+// another request runs, and its result then has no error of its own.
+const QString kNotRun = u"另一个请求正在进行, 请稍后再试。"_s;
+
+// The box's text while a file is written or read: no service is involved.
+RequestText FileText(const QString& waiting) {
+    RequestText text;
+    text.waiting = waiting;
+    return text;
+}
+
+// The vehicles an export writes, in the order of the file's rows.
+std::vector<const Halvek::TCar*> VehiclesOf(const TFormMain& form, TExchangeActions::ExportRows rows) {
+    using ExportRows = TExchangeActions::ExportRows;
     std::vector<const Halvek::TCar*> cars;
-    const Halvek::TCars* fleet = m_form->fleet().store().cars();
-    if (rows == ExportRows::wholeFleet && fleet != nullptr && fleet->cars) {
-        cars.reserve(fleet->cars->size());
-        for (const auto& car : *fleet->cars) {
-            cars.push_back(car.get());
-        }
-    } else if (rows == ExportRows::selected) {
-        cars = m_form->SelectedVehicles();
-    } else if (rows == ExportRows::shown) {
+    switch (rows) {
+    case ExportRows::selected:
+        return form.SelectedVehicles();
+    case ExportRows::wholeFleet:
+        if (const Halvek::TCars* fleet = form.fleet().store().cars(); fleet != nullptr && fleet->cars) {
+            cars.reserve(fleet->cars->size());
+            for (const auto& car : *fleet->cars) {
+                cars.push_back(car.get());
+            }
+        }
+        break;
+    case ExportRows::shown: {
+        const TFleetGridModel* model = form.gridModel();
         cars.reserve(static_cast<std::size_t>(model->rowCount()));
         for (int row = 0; row < model->rowCount(); ++row) {
             if (const Halvek::TCar* car = model->vehicleAt(row)) {
                 cars.push_back(car);
             }
         }
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Zentra::Exchange::ExportOutcome outcome = Zentra::Exchange::ExportCars(cars, ToStd(path));
-    QApplication::restoreOverrideCursor();
-    return outcome.ok ? u"已导出 %1 辆车!"_s.arg(outcome.written) : ToQ(outcome.error);
+        break;
+    }
+    }
+    return cars;
+}
+
+// Gathers the vehicles here, on the windows' thread, and writes them off it:
+// a large fleet must not freeze the windows. The outcome is the writing's
+// own, whatever was pressed meanwhile, so it tells what is on the disk.
+Zentra::Exchange::ExportOutcome WriteVehicles(TFormMain* form, const QString& path,
+                                              TExchangeActions::ExportRows rows) {
+    const std::vector<const Halvek::TCar*> cars = VehiclesOf(*form, rows);
+    return RunRequest([&cars, file = ToStd(path)] { return Zentra::Exchange::ExportCars(cars, file); }, form,
+                      FileText(u"正在写入文件..."_s));
+}
+
+QString ResultText(const Zentra::Exchange::ExportOutcome& outcome) {
+    if (outcome.ok) {
+        return u"已导出 %1 辆车!"_s.arg(outcome.written);
+    }
+    return outcome.error.empty() ? kNotRun : ToQ(outcome.error);
+}
+
+// Asks for the file and writes it. After a failure the user may choose
+// another file; what they chose to export stands.
+void SaveVehicles(TFormMain* form, const QString& title, TExchangeActions::ExportRows rows) {
+    for (;;) {
+        const QString path = AskExportPath(form, title);
+        if (path.isEmpty()) {
+            return;
+        }
+        const Zentra::Exchange::ExportOutcome outcome = WriteVehicles(form, path, rows);
+        if (outcome.ok) {
+            ShowMsg(u"提示"_s, ResultText(outcome));
+            return;
+        }
+        if (ShowConfirm(u"导出失败"_s, ResultText(outcome) + u"\r\n要另选一个文件吗?"_s) != mrOk) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+TExchangeActions::TExchangeActions(TFormMain* form) : QObject(form), m_form(form) {}
+
+QString TExchangeActions::exportGridRows(const QString& path, ExportRows rows) {
+    return ResultText(WriteVehicles(m_form, path, rows));
 }
 
 bool TExchangeActions::partialExportAccepted() {
@@ -88,10 +141,7 @@
     if (m_form->SelectedVehicles().empty()) {
         return;
     }
-    const QString path = AskExportPath(m_form, u"导出所选车辆"_s);
-    if (!path.isEmpty()) {
-        ShowMsg(u"提示"_s, exportGridRows(path, ExportRows::selected));
-    }
+    SaveVehicles(m_form, u"导出所选车辆"_s, ExportRows::selected);
 }
 
 void TExchangeActions::exportFleetClick() {
@@ -112,10 +162,7 @@
         }
         whole = answer == mrOk;
     }
-    const QString path = AskExportPath(m_form, u"导出车队"_s);
-    if (!path.isEmpty()) {
-        ShowMsg(u"提示"_s, exportGridRows(path, whole ? ExportRows::wholeFleet : ExportRows::shown));
-    }
+    SaveVehicles(m_form, u"导出车队"_s, whole ? ExportRows::wholeFleet : ExportRows::shown);
 }
 
 void TExchangeActions::importCarsClick() {
@@ -134,11 +181,12 @@
     // Read and checked off the windows' thread: a large file must not
     // freeze them, and the fleet is only read meanwhile.
     const auto plan = [this, &fleet, account, file = ToStd(path)](bool update) {
-        return RunRequest([&] { return Zentra::Exchange::PlanImport(file, fleet.store(), account, update); }, m_form);
+        return RunRequest([&] { return Zentra::Exchange::PlanImport(file, fleet.store(), account, update); }, m_form,
+                          FileText(u"正在读取文件..."_s));
     };
     Zentra::Exchange::ImportPlan first = plan(false);
     if (!first.ok) {
-        ShowMsg(u"提示"_s, ToQ(first.error));
+        ShowMsg(u"提示"_s, first.error.empty() ? kNotRun : ToQ(first.error));
         return;
     }
     TFormImport window(fleet, std::move(first), m_form);
